Showing a piece of the interface a second time does not start it cleanly. Steps left over from an earlier `ShowTutorial` can hide the new tutorial early, and its fade-in can still be running when the fade-out begins. After `HideTutorial` is called early, the old timer hides the overlay again. A repeated `ShowGoText` shows text that is already transparent or still fading. A second `ShowFinishMenu` with another result leaves two result buttons on screen. Each new show should get its full time, the go text should always start at full alpha, and the finish menu should offer exactly one result button.

The three methods share one weakness: they are written as if each show were the first. `ShowTutorial` activates the overlay, starts a fade and starts a timer without asking what an earlier call left running. `ShowGoText` ends the earlier wait but nothing beyond it. `ShowFinishMenu` switches a result button on and never switches another one off.

In the tutorial, the 5 second timer is bound to the controller with `SetTarget(*this)`, and nothing ever ends it. Suppose `ShowTutorial` runs at 0 seconds and again at 4 seconds. Today the first timer calls `HideTutorial` at 5 seconds, so the second show lasts 1 second, and the second timer then hides the overlay again at 9 seconds. What I want is a single hide at 9 seconds.

The fade-out has the same problem with its completion callback. If the overlay is shown again at 5.1 seconds, the fade-out that began at 5 seconds is still alive, and at about 5.3 seconds its completion deactivates the overlay that was just shown. Ending that fade without completing it is the cure. `Tween::Kill` is documented to do exactly this: the tween stops where it is and no completion callback runs.

One overlap needs no second show at all. The timer counts real time while the fades count game time, and the pause panel freezes game time. If the player pauses during the 0.3 second fade-in and stays paused past the 5 seconds, `HideTutorial` starts a fade to 0 while the fade to 1 is still unfinished. After the resume both tweens write the same alpha, and what is seen depends on their update order. `HideTutorial` therefore has to end the fade-in before it starts its own fade, which then continues from whatever alpha was reached.

The obvious way to end these steps is to keep their handles next to `goTextRoutine` in `live_`, but that struct is declared in the header, and this change belongs in the source file. The tween module can find tweens by target, so I use that instead. A small helper, `StopTimedSteps`, kills what is bound to the overlay's `CanvasGroup` and what is bound to the overlay object itself. It needs both because `FadeGroup` falls back to the object when there is no group.

For that to reach the timer, the timer has to be bound to the overlay. Killing everything bound to the controller would be too broad, because the delayed joystick press probably uses the controller as its target as well. Binding to the overlay costs one guarantee, though: the tween no longer stops when the controller is destroyed. The callback therefore holds a `Ref` to the controller and tests it before calling `HideTutorial`, just as the existing deactivation callback tests its own reference.

There is one subtle point in `HideTutorial`: when the timer calls it, it kills the very timer that is running. The tween documentation promises that killing any tween inside `OnComplete` is safe, but it makes no such promise for the callback given to a delayed call. I therefore give the delayed call an empty body and put the work in `OnComplete`. `FadeGroup` already relies on that combination when it has nothing to fade, so it is not a new idea in this file.

The go text has two separate faults. The fade runs as a tween of its own, so once the wait is over, `StopRoutine` can no longer reach it. In addition, the fade ends at alpha 0 and leaves the object active, while `ShowGoText` only calls `SetActive(goText, true)`. For a text that has already faded, that call changes nothing visible.

With the 0.6 second wait and the 0.25 second fade, a show at 0 seconds is gone at about 0.85 seconds. A second show at 2 seconds plays the sound today, but the alpha stays 0 and the text is never seen. A second show at 0.7 seconds is worse to look at, because the old fade still takes the text to 0 at about 0.85 seconds. With the fade killed and the alpha set to 1, the show at 0.7 seconds stays solid until about 1.3 seconds and is gone at about 1.55 seconds.

I restore the alpha in `ShowGoText` rather than at the end of the fade. Restoring it there would make the text reappear unless the object were also deactivated, and the present comment says that the object stays active. The value I set is 1 on every show, the first included. If the scene gave this text a lower alpha, the first show would look different, so the scene's value still has to be checked; for a text meant to be read at the race start it is probably already 1.

For the finish menu, take a won stage with `ShowFinishMenu(true)` followed by `ShowFinishMenu(false)`. Today the first call activates `nextTournamentButton` and the second adds `nextRaceButton`, so both are on screen. The autopilot presses whatever `ActiveResultButton` returns, and with two candidates that may belong to the older result. The header promises exactly one result button, so choosing one has to include switching the other three off.

Calling `HideFinishMenu` first would also clear the buttons, but it probably writes its own trace entry, and it would switch the other finish items off and on again. A local `showOnly` deactivates the three other buttons and then activates the chosen one. It takes the place of each `SetActive` call in the three branches, so the advertisement request and the stage reports keep their order after the button appears. The chosen button is skipped in the loop, so it does not flicker if it is already active.

A normal single run should look the same as before: a fade-in, a hide 5 real seconds after the show, one go text and one button. The level generator shows the finish menu and the race start shows the go text, and neither call has to change. The difference a caller can notice is in repeated calls, plus an early `HideTutorial`, which now cancels the pending timer and so is no longer followed by a second hide.

Tests should pin the repeated cases. The tutorial shown at 0 and 4 seconds must still be active at 6 seconds and be inactive shortly after 9 seconds, and a show during the fade-out must survive that fade's end. A pause across the 5 second mark should end with the overlay inactive after the resume. For the go text, a second show both during and after the fade should read alpha 1 at once. Two finish menus with different results should leave only the later button active.

@@ -62,7 +62,17 @@
   if (engine::GameObject* object = item.Get()) object->SetActive(active);
 }
 
-// Tweens the CanvasGroup alpha of `object` from where it is to `to` in game time.
+// Ends what an earlier call left running on `object`: the fades of FadeGroup and the delayed calls
+// bound to the object. Each stops where it is and its OnComplete never runs, so a fade-out ended
+// here no longer deactivates the object.
+void StopTimedSteps(engine::GameObject& object) {
+  // FadeGroup binds a fade to the CanvasGroup, or to the object itself when there is no group.
+  if (auto* group = object.GetComponent<engine::CanvasGroup>()) engine::Tweens::Kill(*group);
+  engine::Tweens::Kill(object);
+}
+
+// Tweens the CanvasGroup alpha of `object` from where it is to `to` in game time. An earlier fade
+// is not ended here; callers do that with StopTimedSteps.
 engine::Tween FadeGroup(engine::GameObject& object, float to, float duration) {
   auto* group = object.GetComponent<engine::CanvasGroup>();
   // Without a group there is nothing to fade, but an empty call of the same length lets a chained
@@ -196,17 +206,31 @@
 void UIController::ShowTutorial() {
   engine::GameObject* overlay = tutorial.Get();
   if (!overlay) return;
+  // The timer or the fade-out of an earlier show would otherwise hide the overlay too soon.
+  StopTimedSteps(*overlay);
   overlay->SetActive(true);
   FadeGroup(*overlay, 1, kTutorialFade);
   // Counted from this call, so the 5 seconds include the 0.3 second fade-in. The timer uses real
   // time while the fades use game time.
-  engine::Tweens::DelayedCall(kTutorialShown, [this] { HideTutorial(); }).SetRealTime().SetTarget(*this);
+  // It is bound to the overlay, where StopTimedSteps finds it, and not to this component, whose
+  // other delayed calls must go on. The controller may therefore be gone first, hence the
+  // reference. HideTutorial kills this timer while it runs, which is safe inside OnComplete.
+  engine::Ref<UIController> self(this);
+  engine::Tweens::DelayedCall(kTutorialShown, [] {})
+      .SetRealTime()
+      .SetTarget(*overlay)
+      .OnComplete([self] {
+        if (self) self->HideTutorial();
+      });
   TraceMenu("tutorial", true);
 }
 
 void UIController::HideTutorial() {
   engine::GameObject* overlay = tutorial.Get();
   if (!overlay) return;
+  // After an early call the timer must not hide the overlay a second time. A pause can also leave
+  // the fade-in unfinished when the timer fires, and it would then work against the fade-out.
+  StopTimedSteps(*overlay);
   engine::Ref<engine::GameObject> ref(overlay);
   // Deactivation waits for the end of the fade, which would otherwise never be seen. The reference
   // is tested because the overlay may be gone by then.
@@ -220,6 +244,12 @@
   SetActive(goText, true);
   // Ends the wait of an earlier show, which would otherwise fade the new text too soon.
   StopRoutine(live_.goTextRoutine);
+  if (auto* text = ComponentOn<engine::Text>(goText)) {
+    // Once the wait is over the fade runs as a tween of its own, which the routine's end does not
+    // stop. It leaves the alpha lowered, so every show starts again from the full one.
+    engine::Tweens::Kill(*text);
+    text->color.a = 1;
+  }
   live_.goTextRoutine = StartRoutine(HideGoText(kGoTextWait));
   PlayInterfaceSound(goSound);
   TraceMenu("go", true);
@@ -228,7 +258,7 @@
 engine::Routine UIController::HideGoText(float waitTime) {
   // The text is looked up only after the wait, so one removed meanwhile is simply skipped. With a
   // 0.6 second wait and a 0.25 second fade it is gone after about 0.85 seconds; only its alpha
-  // changes, and the object stays active.
+  // changes, and the object stays active. ShowGoText brings the alpha back.
   co_await engine::Seconds(waitTime);
   auto* text = ComponentOn<engine::Text>(goText);
   if (!text) co_return;
@@ -238,6 +268,7 @@
                           if (ref) ref->color.a = a;
                         },
                         0, kGoTextFade)
+      // ShowGoText finds a fade still under way by this target.
       .SetTarget(*text);
   TraceMenu("go", false);
 }
@@ -300,23 +331,30 @@
   const int stage = StageInfo::Stage() + 1;
   const int level = StageInfo::Level() + 1;
   std::string shown;
+  // Makes `chosen` the only result button on screen. An earlier call may have shown another one,
+  // which would otherwise stay and offer the wrong way on.
+  const auto showOnly = [this](const engine::Ref<engine::GameObject>& chosen) {
+    for (const auto* button : {&nextTournamentButton, &nextRaceButton, &retryButton, &retryButtonNoAd})
+      if (button != &chosen) SetActive(*button, false);
+    SetActive(chosen, true);
+  };
   if (lost) {
     // A loss on the first stage gets the plain level restart, and later stages get the offer with
     // the rewarded advertisement. Stage() 0 therefore shows retryButtonNoAd and Stage() 1 shows
     // retryButton.
     shown = firstStage ? "retryButtonNoAd" : "retryButton";
-    SetActive(firstStage ? retryButtonNoAd : retryButton, true);
+    showOnly(firstStage ? retryButtonNoAd : retryButton);
     RequestInterstitial(boot::ZarvekApp::AD_INTERSTITIAL_LEVEL_FAILED);
     sdk::Zarvek::trackStageFailed(stage, level);
   } else if (nextLevel) {
     shown = "nextTournamentButton";
-    SetActive(nextTournamentButton, true);
+    showOnly(nextTournamentButton);
     sdk::Zarvek::trackStageCompleted(stage, level);
     // The finish menu keeps no score; the level's number stands in for it.
     sdk::Zarvek::trackLevelCompleted(level, level);
   } else {
     shown = "nextRaceButton";
-    SetActive(nextRaceButton, true);
+    showOnly(nextRaceButton);
     sdk::Zarvek::trackStageCompleted(stage, level);
   }
   for (const auto& item : finishMenuItems) {
